Text in half-width katakana is often guessed wrong. Each such character counts against the encoding being tried, while the same bytes pass for ordinary kanji in the other one, so a short label like the half-width word for "data" in Shift_JIS comes out as EUC-JP, and the reverse happens too. A half-width word of four or more characters that contains a correctly placed voiced or semi-voiced mark should count as good Japanese in both encodings. It is acceptable that a very short EUC-JP kanji text whose bytes happen to spell such a word now goes to Shift_JIS.

Both scorers treat a half-width katakana character as a cost. `ScoreShiftJis` takes one point off for each byte from 0xA1 to 0xDF, and `ScoreEucJp` takes one point off for each pair that starts with 0x8E. That is sensible for a stray character, but it also means that a text written wholly in half-width katakana can only lose points, however Japanese it is.

The loss matters because the same bytes are usually valid in the other encoding, where they look better. Two half-width bytes in Shift_JIS form one EUC-JP pair, and many of those pairs are first-level kanji. In the opposite direction, 0x8E is also a Shift_JIS lead byte, and with a trail byte from 0xA1 to 0xDF it gives row 28, which is in the first kanji level too. The comment over `Score` says that such kanji score, so the wrong reading wins.

Take the half-width word for "data" in Shift_JIS, bytes C3 DE B0 C0. The present code gives it minus 4 as Shift_JIS. As EUC-JP the bytes are rows 35 and 16, two first-level kanji. I take those to be worth two points each, which is worth confirming in `Score::Add`, so EUC-JP gets 4 and probably wins. The same word in EUC-JP is 8E C3 8E DE 8E B0 8E C0, which gets minus 4 there and 8 as four Shift_JIS kanji.

Simply making half-width characters positive everywhere is not a good answer. Plenty of EUC-JP kanji have both bytes between 0xA1 and 0xDF, so a two-kanji word would look like four half-width characters and Shift_JIS would win far too often. The reward needs evidence that the bytes really spell katakana, and a single byte cannot give that.

The best evidence is the voiced mark. In half-width text a voiced sound takes two characters, the plain kana and then 0xDE, or 0xDF for the semi-voiced one. These marks follow only certain kana: 0xDE comes after 0xB3, 0xB6 to 0xC4 or 0xCA to 0xCE, and 0xDF only after 0xCA to 0xCE. Kanji misread as katakana put those bytes anywhere, so a misplaced mark is equally good evidence against the reading. The small ya, yu and yo help in the same way, because they follow only a few kana or a mark.

This calls for state across characters, so I add a small class, `HalfWidthKana`, that follows one run at a time. When a run ends, it gives three points per character if the run has at least one well-placed mark, nothing out of place and four or more characters. Otherwise it takes one point off per character, exactly as today. The rules apply to the katakana byte itself, so both scorers can share the class and differ only in how they extract that byte.

The value of three follows from the EUC-JP direction. There each half-width character competes with one Shift_JIS kanji made of the same two bytes, so two points each would only draw level with it. With three, the "data" word gets 12 against 8 in EUC-JP, and 12 against 4 in Shift_JIS. Runs without a mark gain nothing, because on the bytes alone they cannot be told from kanji.

The minimum of four protects short EUC-JP phrases. The particle "no" followed by the kanji for "branch" is A4 CE BB DE, which contains the half-width run CE BB DE once 0xA4 is set aside as punctuation. CE is a valid kana and DE follows BB correctly, so a minimum of three would reward it. Punctuation, 0xA1 to 0xA5, therefore ends a run and still costs its point. This also stops ordinary EUC-JP hiragana and full-width katakana from building long runs, since their lead bytes are 0xA4 and 0xA5.

The small kana rule earns its place with the word for "twig", EUC-JP BE AE BB DE. As half-width katakana it has a good mark at the end, but its second byte, 0xAE, is a small yo after 0xBE, which Japanese does not write. The run is marked as broken and costs 4 points, the same as now, so the Shift_JIS reading gains nothing. At the start of a run the previous byte is zero, so a leading mark or small y kana breaks the run without a separate check.

Some kanji pairs remain truly ambiguous. BB DE C6 BB is a two-kanji word in EUC-JP and also a perfectly regular half-width run, so it moves to 12 points as Shift_JIS against 4. I accept that: such a text is only a few bytes long, and in a longer one the kana around it probably outweigh the one run. Validity is untouched, because every early return with `Score{false, 0}` stays where it is, so text that fits neither encoding is still rejected by both scorers.

In the loops, the half-width test has to come before the ASCII test. Anything that is not half-width, including a space or a digit, must end the run before the loop continues, and with this order one call to `End` in each loop is enough. Calling it on an empty run adds zero. A run that reaches the end of the text has no following character to close it, so both functions ask for the points just before they return, and that request ends the run. The comment over `Score` also needs correcting, since half-width kana no longer always cost.

Tests should pin down the "data" word in both encodings, and again next to an ASCII space and digits. BE AE BB DE and A4 CE BB DE should still give EUC-JP, which guards the small kana rule and the minimum length. A half-width word without any mark, such as B6 C5, is worth a case that records its present answer, so that a later change to the weights does not shift it unnoticed.

@@ -21,8 +21,66 @@
   return false;
 }
 
+// Points for half-width katakana, one run at a time. The characters are rare in real pages
+// and cost a point each, unless the run reads as a word: long enough, with a voiced mark
+// where Japanese puts one, and no mark or small kana where it cannot stand. Kanji bytes
+// misread as katakana seldom pass that test.
+class HalfWidthKana {
+ public:
+  // Takes the next character by its JIS X 0201 byte, 0xA1 to 0xDF.
+  void Add(uint8_t c) {
+    if (c <= 0xA5) {  // punctuation stands between words
+      End();
+      points_ -= 1;
+      return;
+    }
+    if (c >= 0xDE) {
+      (TakesMark(c) ? marked_ : broken_) = true;
+    } else if (c >= 0xAC && c <= 0xAE && !TakesSmallY()) {
+      broken_ = true;
+    }
+    last_ = c;
+    ++length_;
+  }
+
+  // Ends the run; does nothing when there is none.
+  void End() {
+    bool word = marked_ && !broken_ && length_ >= 4;
+    // 3 a character: more than the kanji that the same bytes make in the other encoding.
+    points_ += word ? 3 * length_ : -length_;
+    last_ = 0;
+    length_ = 0;
+    marked_ = broken_ = false;
+  }
+
+  // The points of the whole text; ends the last run.
+  long Points() {
+    End();
+    return points_;
+  }
+
+ private:
+  // The voiced mark (0xDE) follows u and the k, s, t and h rows, the semi-voiced one the h row.
+  bool TakesMark(uint8_t mark) const {
+    if (last_ >= 0xCA && last_ <= 0xCE) return true;
+    return mark == 0xDE && (last_ == 0xB3 || (last_ >= 0xB6 && last_ <= 0xC4));
+  }
+
+  // Small ya, yu, yo follow ki, shi, chi, te, ni, hi, fu, mi, ri or a mark.
+  bool TakesSmallY() const {
+    constexpr std::string_view kBefore = "\xB7\xBC\xC1\xC3\xC6\xCB\xCC\xD0\xD8\xDE\xDF";
+    return kBefore.find(static_cast<char>(last_)) != std::string_view::npos;
+  }
+
+  long points_ = 0;
+  long length_ = 0;
+  uint8_t last_ = 0;  // the previous character of the run, 0 at its start
+  bool marked_ = false;
+  bool broken_ = false;
+};
+
 // How Japanese a text looks in one encoding: kana and the first JIS level of kanji score,
-// rare or odd characters (half-width kana, the second level, vendor rows) cost; invalid bytes
+// rare or odd characters (stray half-width kana, vendor rows) cost; invalid bytes
 // rule the encoding out. The row is the JIS X 0208 row (1 to 94).
 struct Score {
   bool valid = true;
@@ -46,14 +104,16 @@
 };
 
 Score ScoreShiftJis(std::string_view s) {
+  HalfWidthKana kana;
   Score sc;
   for (size_t i = 0; i < s.size(); ++i) {
     uint8_t c = At(s, i);
-    if (c < 0x80) continue;
     if (c >= 0xA1 && c <= 0xDF) {
-      sc.points -= 1;  // half-width katakana: rare in real pages
+      kana.Add(c);
       continue;
     }
+    kana.End();
+    if (c < 0x80) continue;
     bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     if (!lead || i + 1 >= s.size()) return Score{false, 0};
     uint8_t t = At(s, ++i);
@@ -65,20 +125,22 @@
     int row = (c <= 0x9F ? c - 0x81 : c - 0xC1) * 2 + (t >= 0x9F ? 2 : 1);
     sc.Add(row);
   }
+  sc.points += kana.Points();
   return sc;
 }
 
 Score ScoreEucJp(std::string_view s) {
+  HalfWidthKana kana;
   Score sc;
   for (size_t i = 0; i < s.size(); ++i) {
     uint8_t c = At(s, i);
-    if (c < 0x80) continue;
     if (c == 0x8E) {  // half-width katakana
       if (i + 1 >= s.size() || At(s, i + 1) < 0xA1 || At(s, i + 1) > 0xDF) return Score{false, 0};
-      ++i;
-      sc.points -= 1;
+      kana.Add(At(s, ++i));
       continue;
     }
+    kana.End();
+    if (c < 0x80) continue;
     if (c == 0x8F) {  // JIS X 0212
       if (i + 2 >= s.size() || At(s, i + 1) < 0xA1 || At(s, i + 2) < 0xA1 || At(s, i + 1) == 0xFF ||
           At(s, i + 2) == 0xFF)
@@ -92,6 +154,7 @@
     if (t < 0xA1 || t == 0xFF) return Score{false, 0};
     sc.Add(c - 0xA0);
   }
+  sc.points += kana.Points();
   return sc;
 }
 
